An element can hold a negative line width, text size or plot scale, and its sign currently leaks into the geometry. The bounding box of such a stroke, arrow, text or plot shrinks or comes out with a negative extent, and the element becomes hard or impossible to hit with the pointer. Strokes, arrows, texts and plots should get the same box and the same hit area as they would with the positive value, with a text still starting at its position. The centre of a text with a negative size moves accordingly. Results for values that are not negative must stay as they are.

The box and hit calculations use the stored width, text size and plot scale with their sign. Nothing rules out a negative value: the limit on widths and text sizes runs from -kMedidaMaxima to kMedidaMaxima, so -2 is as acceptable as 2. The plot scale is a plain float and can be negative as well. Rectangles already pass their extents through normalizar and ellipses take std::fabs of their radii, so the other types are the ones that still need care.

The clearest case is a stroke through (0,0) and (10,0) with grosor -2. Today half is -1, so the corner moves inwards to (1,1), the width becomes 10 - 2 = 8 and the height becomes 0 - 2 = -2. With width 2 the same points give (-1,-1) and 12 by 2. An arrow between those two points goes wrong in the same way, because its box repeats the same arithmetic.

The hit test has the matching fault. Its reach is tolerancia + grosor * 0.5F, so with tolerancia 0 and grosor -2 the reach is -1. A distance is never negative, so even the point (5,0), which lies exactly on the line, misses. With tolerancia 3 the reach is 2 instead of 4, so a point 3.5 units from the line misses although it would hit a line of width 2.

Texts and plots fail through their boxes. Four characters at size -20 give -44 by -25, and a point cannot lie inside such a box unless the tolerance is large enough to make up for the inversion. A plot from -5 to 5 at scale -30 gets half = 5 * -30 + 12 = -138, so its box is -276 wide and begins to the right of the origin. A small negative scale is less obvious: at -1, half is 7 instead of 17, so the box is merely too narrow.

This matters beyond a single function. The frame of the selected element comes from caja, and the search for the element under a point relies on contiene. An inverted box therefore probably leads to a wrong selection frame, and a negative reach means that the element cannot be picked in the first place.

I want to read the magnitude where the geometry is calculated and leave the stored element alone. Clamping negatives to zero would also avoid inverted boxes, but it would discard how thick the line or how large the text is. Rewriting the stored value would alter the data itself, which a geometric question has no business doing. Using std::fabs matches what the ellipse already does with its radii.

Calling normalizar on the finished box would not be enough. For the stroke above it would turn (1,1) with 8 by -2 into (1,-1) with 8 by 2, which is still 4 units too narrow and starts 2 units too far to the right. The sign has to go before the width is added, because by then the box has already shrunk.

For lines I split the work into two steps. caja_de_puntos finds the box of the points alone, and ensanchar adds half the width on each side, using the magnitude. Strokes and arrows both go through ensanchar, so the rule about the sign is written once for their boxes. The arrow keeps its own fmin and fabs expressions for the box of its two ends instead of using the walk over points, because the two treat a NaN coordinate differently and I do not want to change that here.

The empty stroke needs attention in this split. It must still return Caja{} before any widening, otherwise a stroke without points would get a box the size of its width. That check therefore stays in the visitor, ahead of both helpers, and the comment on caja_de_puntos says that it expects at least one point. The walk over the points keeps its comparisons and its reason for avoiding library calls.

For hits, alcance_de_linea returns tolerancia plus half the magnitude of the width, and both strokes and arrows use it. With grosor -2 and tolerancia 0 the reach becomes 1, so (5,0) hits. With tolerancia 3 it becomes 4, so the point at distance 3.5 hits as well. I only take the magnitude of the width: a negative tolerance still shortens the reach, as it does now, because it is an argument of the caller and not a property of the element.

Text raises a real choice, because a negative size could also mean that the box extends back from pos, as it does for a rectangle. I keep pos as the top-left corner, since that is what the field stands for, and a font size has no direction. Four characters at size -20 placed at (0,0) then give 44 by 25 from (0,0). As centro derives from caja, the centre of that text goes from (-22,-12.5) to (22,12.5), and this is a difference that a caller can notice. How the painter draws a text of negative size still has to be checked against this choice.

The plot is simpler. A negative scale mirrors the curve through its origin, and the box is symmetric around that origin horizontally and has a fixed height, so the magnitude gives the right box. The example at scale -30 becomes 162 for half and 324 for the width, equal to scale 30. The contiene fallback needs no code of its own for texts and plots, because it asks caja and so receives the corrected box.

Values that are not negative should give what they give today. std::fabs leaves them as they are, and the sums are made in the same order: the extent of the points first, then the width. A NaN width stays NaN. The rectangle only gets a fuller comment, since its outline width is left out of the box and its negative extents already move the corner.

Tests should compare each of the four types at a negative value with the same element at the positive one, for the box and for a hit. I would pin the stroke box (-1,-1) of 12 by 2, the hit at (5,0) with tolerancia 0, the text box of 44 by 25 with its corner at pos, and the plot width of 324. A single-point stroke with a negative width is worth a case because it has no extent of its own to hide the fault. An empty stroke with a non-zero width should still give an empty box.

@@ -2,13 +2,16 @@
  * Answers geometric questions about elements and makes moved or recoloured copies of them. caja is
  * the base: centro derives from it, and contiene falls back on it for the types that are not drawn
  * as lines. Strokes and arrows are hit by their distance to each segment instead, so the empty
- * area inside their box does not count. No function changes its argument or keeps state.
+ * area inside their box does not count. An element may hold a negative line width, text size or
+ * plot scale: caja and contiene measure with its magnitude, so the sign neither turns a box inside
+ * out nor shortens the reach of a line. No function changes its argument or keeps state.
  */
 #include "tolvane_core/geom.hpp"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/overload.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -45,6 +48,37 @@
   }
 }
 
+// The box of the points alone, without any line width. It needs at least one point: without any,
+// the extremes would stay at their starting values and give a meaningless box.
+Caja caja_de_puntos(const std::vector<Punto>& puntos) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  float min_x = kMax, min_y = kMax, max_x = -kMax, max_y = -kMax;
+  for (const Punto p : puntos) {
+    // A NaN coordinate compares false and leaves the running value, as fmin and fmax would,
+    // without their library calls: this walk runs for every stroke each frame.
+    min_x = p.x < min_x ? p.x : min_x;
+    min_y = p.y < min_y ? p.y : min_y;
+    max_x = p.x > max_x ? p.x : max_x;
+    max_y = p.y > max_y ? p.y : max_y;
+  }
+  return Caja{min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
+// Adds half the line width on each side: a box at (0,0) of 10 by 0 with width 2 or -2 becomes
+// (-1,-1) of 12 by 2. An element may hold any width from -kMedidaMaxima to kMedidaMaxima, and
+// adding a negative one as it stands would shrink the box instead.
+Caja ensanchar(const Caja& c, float grosor) {
+  const float ancho = std::fabs(grosor);
+  const float half = ancho * 0.5F;
+  return Caja{c.x - half, c.y - half, c.w + ancho, c.h + ancho};
+}
+
+// The largest distance from the middle of a line that still hits it. The width counts by its
+// magnitude, as in ensanchar; the tolerance belongs to the caller and keeps its sign.
+float alcance_de_linea(float grosor, float tolerancia) {
+  return tolerancia + std::fabs(grosor) * 0.5F;
+}
+
 bool en_caja(const Caja& c, float x, float y, float tolerancia) {
   return x >= c.x - tolerancia && y >= c.y - tolerancia && x <= (c.x + c.w) + tolerancia &&
          y <= (c.y + c.h) + tolerancia;
@@ -55,38 +89,27 @@
   return std::visit(
       platform::Overload{
           [](const Trazo& e) {
-            // Without points the extremes below would stay at their starting values and give a
-            // meaningless box.
+            // Without points there is nothing to widen: the width alone must not give a box.
             if (e.puntos.empty()) return Caja{};
-            constexpr float kMax = std::numeric_limits<float>::max();
-            float min_x = kMax, min_y = kMax, max_x = -kMax, max_y = -kMax;
-            for (const Punto p : e.puntos) {
-              // A NaN coordinate compares false and leaves the running value, as fmin and fmax
-              // would, without their library calls: this walk runs for every stroke each frame.
-              min_x = p.x < min_x ? p.x : min_x;
-              min_y = p.y < min_y ? p.y : min_y;
-              max_x = p.x > max_x ? p.x : max_x;
-              max_y = p.y > max_y ? p.y : max_y;
-            }
-            // Half the width is added on each side: points (0,0) and (10,0) with width 2 give the
-            // box (-1,-1) of 12 by 2.
-            const float half = e.grosor * 0.5F;
-            return Caja{min_x - half, min_y - half, (max_x - min_x) + e.grosor, (max_y - min_y) + e.grosor};
+            return ensanchar(caja_de_puntos(e.puntos), e.grosor);
           },
           [](const Texto& e) {
             // The size is an estimate from the number of characters, not bytes, and no font is
-            // consulted: 4 characters at size 20 give 44 by 25.
+            // consulted: 4 characters at size 20 give 44 by 25. Size -20 gives the same box, and
+            // pos stays its top-left corner, because a font size has no direction.
             const auto n = static_cast<float>(platform::unicode::char_count(e.texto));
-            return Caja{e.pos.x, e.pos.y, (n * e.tamano) * 0.55F, e.tamano * 1.25F};
+            const float tamano = std::fabs(e.tamano);
+            return Caja{e.pos.x, e.pos.y, (n * tamano) * 0.55F, tamano * 1.25F};
           },
           [](const Flecha& e) {
-            const float half = e.grosor * 0.5F;
-            return Caja{std::fmin(e.desde.x, e.hasta.x) - half, std::fmin(e.desde.y, e.hasta.y) - half,
-                        std::fabs(e.desde.x - e.hasta.x) + e.grosor,
-                        std::fabs(e.desde.y - e.hasta.y) + e.grosor};
+            const Caja eje{std::fmin(e.desde.x, e.hasta.x), std::fmin(e.desde.y, e.hasta.y),
+                           std::fabs(e.desde.x - e.hasta.x), std::fabs(e.desde.y - e.hasta.y)};
+            return ensanchar(eje, e.grosor);
           },
           [](const Rectangulo& e) {
-            // The stroke width is left out here and for ellipses, unlike strokes and arrows.
+            // The stroke width is left out here and for ellipses, unlike strokes and arrows, so its
+            // sign does not matter. A negative extent does have a direction: it runs back from
+            // origen, and the corner moves with it.
             Caja c{e.origen.x, e.origen.y, e.tamano.w, e.tamano.h};
             normalizar(c.x, c.w);
             normalizar(c.y, c.h);
@@ -99,8 +122,10 @@
           },
           [](const Funcion& e) {
             // Only the length of the interval counts, and the height is fixed. From -5 to 5 at
-            // scale 30, half is 5 * 30 + 12 = 162, so the box is 324 by 160 around origen.
-            const float half = std::fabs(e.hasta - e.desde) * 0.5F * e.escala + 12;
+            // scale 30, half is 5 * 30 + 12 = 162, so the box is 324 by 160 around origen. A
+            // negative scale mirrors the curve through origen, which leaves this box the same.
+            const float escala = std::fabs(e.escala);
+            const float half = std::fabs(e.hasta - e.desde) * 0.5F * escala + 12;
             return Caja{e.origen.x - half, e.origen.y - 80, 2 * half, 160};
           },
       },
@@ -110,7 +135,7 @@
 bool contiene(const Elemento& elemento, float x, float y, float tolerancia) {
   const Punto p{x, y};
   if (const auto* trazo = std::get_if<Trazo>(&elemento)) {
-    const float alcance = tolerancia + trazo->grosor * 0.5F;
+    const float alcance = alcance_de_linea(trazo->grosor, tolerancia);
     const auto& puntos = trazo->puntos;
     for (std::size_t i = 1; i < puntos.size(); ++i) {
       if (alcance >= distancia_a_segmento(p, puntos[i - 1], puntos[i])) return true;
@@ -120,9 +145,11 @@
     return puntos.size() == 1 && alcance >= distancia_a_segmento(p, puntos[0], puntos[0]);
   }
   if (const auto* flecha = std::get_if<Flecha>(&elemento)) {
-    return tolerancia + flecha->grosor * 0.5F >= distancia_a_segmento(p, flecha->desde, flecha->hasta);
+    const float alcance = alcance_de_linea(flecha->grosor, tolerancia);
+    return alcance >= distancia_a_segmento(p, flecha->desde, flecha->hasta);
   }
-  // The remaining types are hit anywhere in their box, whether or not they have a fill.
+  // The remaining types are hit anywhere in their box, whether or not they have a fill. caja has
+  // already dropped the sign of a text size or plot scale, so those need no care here.
   return en_caja(caja(elemento), x, y, tolerancia);
 }
 
